Packet assembly works out the CRC-24 and the whitening mask one bit at a time, with eight shift-and-test rounds for every PDU byte, and this is repeated for each packet built. The LE Coded encoder also reserves far too little room for S=8 output, so the vector reallocates while it fills. Both costs grow with packet length and packet count. Please add byte-at-a-time CRC and whitening, and have the encoder reserve what each coding really needs. The bits produced must stay exactly the same for any preload, seed and input, and callers should not have to change.

`calc_crc24` XORs each byte into the low end of the reflected register, then runs eight rounds that shift right once and XOR `k_crc_polynomial_reflected` in when the bit that left was 1. `whiten` has the same shape: for every byte it shifts its 7-bit register eight times, collects the leaving bits into `mask`, and folds in `k_whitening_feedback` on each 1. Both are correct, but each spends eight data-dependent branches per byte.

That cost matters because assembly is repeated for each packet, and there is a benchmark in the program that drives `build_packet_bits`. The header also says that a payload length override may ask for far more bytes than a PDU holds, so the inputs are not always short. I have not measured the share these two loops take, so I claim fewer steps per byte and no particular speed-up.

For the CRC, the register update is linear over XOR, so its high part and its low byte can be treated separately. Eight rounds applied to the register equal the register shifted right by 8, XORed with what eight rounds make of the low byte alone. That second term depends on only 256 possible values, so I tabulate it in `k_crc_table`. The loop then becomes one lookup per byte, indexed by `(reg ^ byte) & 0xFF`.

For whitening, the input data never enters the register, so the mask for a byte and the register after it depend only on the register before it. The register has 7 bits, which gives 128 states. `k_whitening_table` holds a `whitening_step_t` for each state, with the `mask` to XOR into the byte and the `next` register value. A lookup therefore replaces the whole inner loop without any approximation.

I build both tables with `constexpr` functions that contain the same shift-and-fold rounds as the present loops, using the same two constants. The alternative is to paste in literal tables, but 256 unexplained numbers are hard to review and can drift away from the polynomial. With generated tables, the constants remain the single definition of each code, and there is no start-up work or initialisation order to think about. The only new include is `<array>`, and filling a `std::array` in a `constexpr` function needs C++17, which the headers already rely on.

I also considered a run-time option to choose between the bitwise and the table method. It would have no visible purpose, since both give the same bytes, and it would need something new in the class declaration. Processing several bytes per step is another possibility, but it needs more tables and handling of leftover bytes for a gain I cannot justify here. One table for each register is the simplest step that gets rid of the bit loops.

The third cost is in `fec_encode`. It reserves `2 * input.size()` regardless of `s8`, and that is right only for S=2, where four input bits share an output byte. With S=8 the header documents one output byte per input bit, so each input byte yields eight. The reservation is then a quarter of what is needed, and the vector has to grow and copy while the packet is being coded. Choosing the factor from `s8` fixes this without touching any coded byte.

A short CRC example shows that the two methods agree. With a preload of 0 and the single byte 0x01, the present loop starts from register 1. The first round shifts out a 1 and leaves 0xDA6000, and the other seven rounds only shift, because the low 13 bits of that value are zero, which gives 0x01B4C0. In the new code, entry 1 of `k_crc_table` is computed by those same rounds and holds 0x01B4C0. The register shifted right by 8 contributes 0, so the result is again 0x01B4C0.

For whitening, take seed 0x40 and two zero bytes. The present loop shifts out six zeros, then a 1 that folds 0x44 into the register, then another zero. The first mask is therefore 0x40 and the register ends at 0x22, and the second byte gets the mask 0xB2. In the new code, entry 0x40 of the table holds mask 0x40 and next register 0x22, and entry 0x22 holds mask 0xB2. Both versions turn the two zero bytes into 0x40 and 0xB2.

The edge cases carry over. An empty CRC input skips the loop, so the result is just the reversed preload, and the existing test that expects 0xAAAAAA from 0x555555 still holds. The seed is still masked with 0x7F before first use, and each stored `next` is at most 0x7F, because a 7-bit value shifted right and XORed with 0x44 stays within 7 bits. The index can therefore never leave the 128 entries. A register of zero maps to mask 0 and next 0, so it still whitens nothing.

The functions keep their signatures and their in-place or by-value behaviour, so no caller has to change. The tables are constant data of 1024 bytes for the CRC and 256 bytes for whitening, and since nothing writes to them, they are safe to share between threads. The bit order of the mask deserves its comment, because the first whitening bit must meet bit 0 of the byte. I keep that remark next to the code that now fills the mask.

The existing tests already call `calc_crc24` and `whiten` directly, so they guard the results as they stand. A useful addition would compare both functions against a plain bitwise reference, using all 256 single-byte inputs for the CRC with several preloads, and all 128 seeds for whitening over more than 127 bytes so that the register runs through its full period. For the encoder, the output size is the observable part: 8 bytes per input byte with S=8 and 2 with S=2. Capacity is better left out of any check, because the standard lets `reserve` allocate more than was asked for.

@@ -7,6 +7,7 @@
 #include "lib_report.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dsq {
 
@@ -15,9 +16,55 @@
 // Taps XORed into the right-shifting register each time the bit leaving bit 0 is 1, so bytes can
 // enter at the low end, LSB first.
 constexpr uint32 k_crc_polynomial_reflected = 0xDA6000;
+
+// What eight shifts of the CRC register make of each value of its low byte.
+constexpr std::array<uint32, 256> make_crc_table()
+{
+    std::array<uint32, 256> table{};
+    for (uint32 low = 0; low < 256; ++low) {
+        uint32 reg = low;
+        for (unsigned i = 0; i < 8; ++i) {
+            const bool out = reg & 1u;
+            reg >>= 1;
+            if (out)
+                reg ^= k_crc_polynomial_reflected;
+        }
+        table[low] = reg;
+    }
+    return table;
+}
+constexpr std::array<uint32, 256> k_crc_table = make_crc_table();
+
 // Taps for the 7-bit whitening register, folded in whenever the bit leaving bit 0 is 1; that same
 // bit is also the whitening bit.
 constexpr std::uint8_t k_whitening_feedback = 0x44;
+
+// One byte of whitening from a given register value.
+struct whitening_step_t {
+    std::uint8_t mask = 0;
+    std::uint8_t next = 0; // the register after the byte
+};
+
+constexpr std::array<whitening_step_t, 128> make_whitening_table()
+{
+    std::array<whitening_step_t, 128> table{};
+    for (unsigned start = 0; start < 128; ++start) {
+        std::uint8_t reg = std::uint8_t(start);
+        std::uint8_t mask = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const std::uint8_t out = reg & 1u;
+            reg >>= 1;
+            if (out)
+                reg ^= k_whitening_feedback;
+            // The mask fills from bit 0, so the first whitening bit meets bit 0 of the byte.
+            mask = std::uint8_t(mask | (out << bit));
+        }
+        table[start] = whitening_step_t{mask, reg};
+    }
+    return table;
+}
+constexpr std::array<whitening_step_t, 128> k_whitening_table = make_whitening_table();
+
 constexpr std::uint8_t k_coded_preamble_byte = 0x3C;
 // Ten copies of k_coded_preamble_byte make the 80 uncoded bits that open an LE Coded packet.
 constexpr unsigned k_coded_preamble_bytes = 10;
@@ -67,15 +114,8 @@
 {
     // The preload is bit-reversed into the reflected register; bits above 24 are ignored.
     uint32 reg = reverse_bits_24(preload & 0xFFFFFF);
-    for (const std::uint8_t byte : bytes) {
-        reg ^= byte;
-        for (unsigned i = 0; i < 8; ++i) {
-            const bool out = reg & 1u;
-            reg >>= 1;
-            if (out)
-                reg ^= k_crc_polynomial_reflected;
-        }
-    }
+    for (const std::uint8_t byte : bytes)
+        reg = (reg >> 8) ^ k_crc_table[(reg ^ byte) & 0xFF];
     return reg & 0xFFFFFF;
 }
 
@@ -85,16 +125,9 @@
 {
     std::uint8_t reg = seed & 0x7F;
     for (std::uint8_t& byte : bytes) {
-        std::uint8_t mask = 0;
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            const std::uint8_t out = reg & 1u;
-            reg >>= 1;
-            if (out)
-                reg ^= k_whitening_feedback;
-            // The mask fills from bit 0, so the first whitening bit meets bit 0 of the byte.
-            mask = std::uint8_t(mask | (out << bit));
-        }
-        byte ^= mask;
+        const whitening_step_t& step = k_whitening_table[reg];
+        byte ^= step.mask;
+        reg = step.next;
     }
 }
 
@@ -104,7 +137,7 @@
                                                                       std::uint8_t state, bool s8)
 {
     std::vector<std::uint8_t> output;
-    output.reserve(2 * input.size());
+    output.reserve(std::size_t(s8 ? 8 : 2) * input.size());
     std::uint8_t s2_byte = 0;
     unsigned s2_fill = 0;
     for (const std::uint8_t byte : input) {
